The frame benchmarks report figures that do not stand for the builder's frame. In BM_FrameWithManyRenderers the background camera draws the beads as well as the main camera, and with 3,000 beads most of them lie above the main camera's view. In BM_GlBoardFrame, allocs_per_frame also counts memory allocated for the report itself, so frames that allocate nothing still show a value above zero.

Beads should be drawn by the main camera only and should all be in its view, and allocs_per_frame should cover the timed frames alone. The board that BM_GlBoardFrame draws must stay the same.

BM_FrameWithManyRenderers is described as a builder-like frame with a background and a main camera. Its background camera is created in a single statement that sets only depth to -1, so every other field keeps its default. The default cullingMask of Camera is kAllLayers, which means this camera takes every bead as well as the main one. BuildBoard sets up the same pair of cameras for the OpenGL board, but it gives the background an empty mask, and its comment says that this camera draws no objects and only fills the screen.

The two scenes therefore disagree about what a background camera is, and the null back-end hides the mistake because no picture shows it. It does show in the time, since RenderSystem gathers items for each camera separately. With the argument 1000, the present scene offers 1,000 beads to the background camera and the same 1,000 to the main camera, so 2,000 bead items are gathered per frame. With an empty background mask the figure is 1,000. The particle systems are affected in the same way, because a mask of all layers covers them too.

The second problem is where the beads stand. They fill rows of 29 starting at the origin, with 0.044 between neighbours, while the main camera stands at (0, 0, -2.35). With the default vertical field of view of 60 degrees it sees about 1.36 up and down at the plane of the beads. Row 31 lies at 1.364, so from bead 899 onwards the centres are above the view. For 1,000 beads that is 101 of them, but for 3,000 it is 2,101, and the last row, number 103, lies at about 4.53.

I am not certain that this changes the measured time today. RenderSystem probably sorts items by camera and layer without testing them against the view, and that still has to be checked. The placement is wrong either way, because a scene that claims thousands of beads in a frame should have them in the frame. If off-screen objects are ever skipped, the 3,000 case would otherwise drop to less than a third of its beads without any sign in the report.

The third problem is in BM_GlBoardFrame. It remembers the allocation count before the loop, runs the loop, then stores the fps counter, and only after that reads the count again for allocs_per_frame. The counters of a benchmark::State live in a std::map, so storing a new name allocates a node for it. The bench binary counts every call to operator new, so that node is charged to the frames.

Suppose the loop runs 50 iterations and no frame allocates anything. The present order gives a difference of one allocation, so the report shows 0.02 per frame. The error also shrinks as the iteration count grows, so a faster machine would report a smaller value for the same code. RenderSystem reuses its lists so that drawing allocates nothing, and this counter is how one would confirm that, so zero has to read as zero.

BM_FrameWithManyRenderers does not have this error, although it is easy to think so. It stores allocs_per_frame directly, and in current C++ the right side of an assignment is evaluated before the left side, so the count is read before the map grows. That is correct, but it depends on a subtle rule and on no other counter being stored first.

I could fix the OpenGL case by swapping the two statements. The next counter someone stores in the wrong place would bring the error back, and both benchmarks repeat the same count, loop and division. I prefer one function template, TimeFrames, which reads the count, runs the loop, reads the count again into a named value and only then touches state.counters. Each benchmark hands it a lambda for one frame, and BM_GlBoardFrame stores fps after it returns, when the allocation figure is already settled.

The lambda should not distort the timing. It is a template argument, so the compiler can inline the call, and even a real call would be negligible next to a whole frame. The glFinish call has to stay inside the lambda, because the drawing of a frame is finished only once it returns. The fps value is still a rate over state.iterations(), so its meaning does not change.

For the cameras I could set cullingMask to 0 in the first benchmark and leave it there. The cause, however, is that the same pair is written out twice and one copy lacks a setting. A single function, AddBuilderCameras, takes the background colour and the position of the main camera and returns the main camera. BuildBoard still needs that pointer to attach the GlowEffect in the dark look. It passes the same colours and the same position of -30 as now, and the objects are created in the same order, so the OpenGL board does not change. The first benchmark passes a default Color, which is the opaque black its background camera has already.

For the beads I keep the camera distance and the spacing and change only the layout. Moving the camera back for larger counts would also work, but then the two arguments would show beads of different sizes. At 1280 x 800 the view is 1.6 times as wide as it is high, so it reaches about 2.17 to each side. Rows of 75 centred on the axis reach 37 steps, which is 1.63, to the left and right.

With 3,000 beads this gives 40 rows, so bead 0 lies at (-1.628, -0.858) instead of at the origin and the last row lies at 0.858. With 1,000 beads there are 14 rows, the last one only partly filled, and they reach 0.286 up and down. The number of rows is rounded up so that a partial row counts when the grid is centred. Each bead has a radius of about 0.02, which leaves a clear margin in both directions.

The width only holds if the screen has that shape, and the first benchmark never sets a size at present. It now sets 1280 x 800 before it makes the world, in the same order as BM_GlBoardFrame. Both take the size from the same two constants, so the layout arithmetic and the OpenGL board refer to one screen.

The time of BM_FrameWithManyRenderers will not be comparable with earlier measurements, because the scene now does less work per frame. That is the purpose, but anyone who keeps old figures should take a new baseline. The names of the benchmarks, their arguments and their counters stay as they are, so scripts that select or read them keep working.

There is no unit test for a benchmark, so the checks are simple ones. With the OpenGL board, a build whose frames allocate nothing should report exactly 0 for allocs_per_frame whatever the iteration count. With the first benchmark, WorldToScreenPoint for the first and the last bead should give points inside 1280 x 800 for both arguments. The background camera's cullingMask should be empty in both scenes, which now follows from their sharing one function.

@@ -4,8 +4,11 @@
  * first two leave the world's render back-end as it is, so they time the engine's own bookkeeping.
  * The third installs an offscreen back-end, builds the board in one of three looks and waits for
  * the drawing to finish in each iteration. Scenes are built and warmed up outside the timed loops,
- * except where building is what is timed.
+ * except where building is what is timed. Both frame benchmarks use the builder's pair of cameras
+ * and step their frames through TimeFrames, so that their figures stand for the builder's frame
+ * and not for what a benchmark does around it.
  */
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,26 +30,63 @@
 namespace kivo {
 namespace {
 
-// A builder-like frame on the null back-end: a background and a main camera, a light, thousands
-// of beads and pegs with their own meshes, and particle effects running.
-void BM_FrameWithManyRenderers(benchmark::State& state) {
-    World world;
-    world.CreateGameObject("bgCam")->AddComponent<Camera>()->depth = -1;
+// The screen both frame benchmarks draw on.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 800;
+
+// The builder's two cameras: the background one fills the screen with its colour, then the main
+// one draws the objects as seen from mainPosition. Returns the main camera.
+Camera* AddBuilderCameras(World& world, const Color& backgroundColor, const Vec3& mainPosition) {
+    Camera* background = world.CreateGameObject("bgCam")->AddComponent<Camera>();
+    background->depth = -1;
+    // With an empty mask this camera draws no objects. The default mask holds every layer, and
+    // each object would then be drawn by both cameras and weigh twice in the frame.
+    background->cullingMask = 0;
+    background->backgroundColor = backgroundColor;
     Camera* main = world.CreateGameObject("Main Camera")->AddComponent<Camera>();
     main->isMain = true;
     // Clearing depth alone keeps the background camera's colour behind what this camera draws.
     main->clearFlags = CameraClearFlags::Depth;
-    main->transform().SetPosition(Vec3(0, 0, -2.35f));
+    main->transform().SetPosition(mainPosition);
+    return main;
+}
+
+// Runs the timed loop, one call of frame per iteration, and reports the heap allocations made in
+// it as allocs_per_frame. Other counters are to be set after this returns.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    const std::size_t before = bench::AllocationCount();
+    for (auto _ : state) frame();
+    // Read before any counter is set: a new name in state.counters allocates its entry, which
+    // would be charged to the frames.
+    const std::size_t allocations = bench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// A builder-like frame on the null back-end: a background and a main camera, a light, thousands
+// of beads and pegs with their own meshes, and particle effects running.
+void BM_FrameWithManyRenderers(benchmark::State& state) {
+    Screen::SetSize(kScreenWidth, kScreenHeight);
+    World world;
+    AddBuilderCameras(world, Color{}, Vec3(0, 0, -2.35f));
     world.CreateGameObject("light")->AddComponent<Light>();
 
     const auto bead = MeshBuilders::RoundedTube(1.2f, 0.55f, 1.0f, 0.2f, 12);
     const auto lit = std::make_shared<Material>("bead", ShaderKind::Lit);
     const auto glow = std::make_shared<Material>("glow", ShaderKind::Additive);
     const int count = static_cast<int>(state.range(0));
+    // From 2.35 away the main camera sees about 1.36 up and down and 2.17 to each side. Rows of 75
+    // centred on its axis keep every bead in view: 3,000 beads make 40 rows and reach 1.63 to
+    // each side and 0.86 up and down.
+    constexpr int kColumns = 75;
+    constexpr float kSpacing = 0.044f;
+    const int rows = (count + kColumns - 1) / kColumns;
+    const Vec3 middle(static_cast<float>(kColumns - 1) / 2, static_cast<float>(rows - 1) / 2, 0);
     for (int i = 0; i < count; ++i) {
         GameObject* object = world.CreateGameObject("bead");
-        // Rows of 29: bead 30 goes to column 1, row 1, at (0.044, 0.044).
-        object->transform().SetPosition(Vec3(static_cast<float>(i % 29), static_cast<float>(i / 29), 0) * 0.044f);
+        const Vec3 place(static_cast<float>(i % kColumns), static_cast<float>(i / kColumns), 0);
+        object->transform().SetPosition((place - middle) * kSpacing);
         object->transform().SetLocalScale(Vec3(0.017f));
         auto* filter = object->AddComponent<MeshFilter>();
         filter->SetSharedMesh(bead);
@@ -67,10 +107,7 @@
     // before allocations are counted.
     world.StepFrames(60);
 
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) world.Step();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    TimeFrames(state, [&] { world.Step(); });
 }
 BENCHMARK(BM_FrameWithManyRenderers)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -118,15 +155,8 @@
 // finished piece); 2 is the builder in the dark look with the glow on. The second argument is
 // the screen's anti-aliasing.
 void BuildBoard(World& world, bool combinedBeads, bool dark) {
-    Camera* background = world.CreateGameObject("bgCam")->AddComponent<Camera>();
-    background->depth = -1;
-    // With an empty mask this camera draws no objects and just fills the screen with its colour.
-    background->cullingMask = 0;
-    background->backgroundColor = dark ? Color{0.1f, 0.08f, 0.2f, 1} : Color{0.78f, 0.88f, 0.96f, 1};
-    Camera* main = world.CreateGameObject("Main Camera")->AddComponent<Camera>();
-    main->isMain = true;
-    main->clearFlags = CameraClearFlags::Depth;
-    main->transform().SetPosition(Vec3(0, 0, -30));
+    const Color backgroundColor = dark ? Color{0.1f, 0.08f, 0.2f, 1} : Color{0.78f, 0.88f, 0.96f, 1};
+    Camera* main = AddBuilderCameras(world, backgroundColor, Vec3(0, 0, -30));
     if (dark) main->gameObject().AddComponent<GlowEffect>();
     auto* sun = world.CreateGameObject("light")->AddComponent<Light>();
     sun->intensity = dark ? 0.12f : 0.7f;
@@ -193,7 +223,7 @@
         state.SkipWithError(("no offscreen OpenGL: " + error).c_str());
         return;
     }
-    Screen::SetSize(1280, 800);
+    Screen::SetSize(kScreenWidth, kScreenHeight);
     World world;
     QualitySettings::SetAntiAliasing(static_cast<int>(state.range(1)));
     world.Service<RenderSystem>().SetBackend(std::move(backend));
@@ -202,15 +232,12 @@
     // Waits for the warm-up frames' drawing, which would otherwise be charged to the first timed
     // frame.
     glFinish();
-    const std::size_t before = bench::AllocationCount();
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         world.Step();
         glFinish();  // the software rasteriser works until here
-    }
+    });
     // A rate is divided by the measured time: 60 iterations in 2 seconds show as 30.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 // Real time is used because CPU time by default covers the benchmark's own thread and would miss
 // drawing done on others.
